On a machine with one processor core, the single-slice calculator test and the test of calculators sharing ct_threads expect two threads, although ct_threads is limited to the core count. They should expect what the machine can give, so that correct behaviour is not reported as a failure.

Both tests set ct_threads, run a calculation and then read the thread count back from a kernel. The single-slice test compares `bp.threads()` with the loop value `threads`, and the sharing test compares `calcs[0]->bpKernel().threads()` with `c.perSlice`. Neither comparison allows for the program limiting ct_threads to the processor's cores. With one core, a request for two threads probably leaves the kernel with one, and the test fails although the program keeps its own rule.

I put the limit on the expected value, in a small helper, `threadsGiven`, that returns the smaller of the wanted count and `QThread::idealThreadCount()`. Skipping both tests on a single core would be simpler, but it would lose checks that still make sense there: the valid result, the grid size and the count of one. Accepting any count from one to two would hide a real regression on larger machines, where a slice could silently fall back to one thread. Two tests need the same rule, so it belongs in one place with its reason beside it.

Take a request for two threads. Today the expected count is 2 on any machine. With the helper it is min(2, 1) = 1 on one core and min(2, 4) = 2 on four, so the check stays as strict as it is now wherever two cores exist. A case that expects one thread per slice still expects 1 everywhere, because the core count is never below one.

On a single core the single-slice test compares two one-thread grids, so it says nothing about sharing work there; that cannot be avoided without a second core. One point still has to be checked: the program should take its limit from the same core count that Qt reports, since a process restricted to fewer cores could otherwise see two different numbers. The helper needs `QThread`, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,13 @@
 {
     QFile f(fname);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The threads a calculation has where `wanted` are expected: ct_threads is
+// limited to the processor's cores, so a machine with one core gives one.
+int threadsGiven(int wanted)
+{
+    return std::min(wanted, QThread::idealThreadCount());
 }
 
 } // namespace
@@ -171,7 +179,8 @@
             table.exec(BatchCmd("calc_exec"));
             QVERIFY(finished.wait(60000));
             const BpKernel &bp = body.ctCalc()->kernel();
-            QCOMPARE(bp.threads(), threads);
+            // With one core both passes use one thread.
+            QCOMPARE(bp.threads(), threadsGiven(threads));
             QVERIFY(bp.n() > 256); // several blocks of the grid
             QVERIFY(bp.resultValid());
             grids[threads - 1].assign(bp.result(), bp.result() + std::size_t(bp.n()) * bp.n());
@@ -219,7 +228,8 @@
             // The calculators are idle: their kernels may be read.
             const QVector<CtCalc2 *> &calcs = body.ctCalc2s();
             QCOMPARE(calcs.size(), 2);
-            QCOMPARE(calcs[0]->bpKernel().threads(), c.perSlice);
+            // perSlice holds for two cores or more; one core leaves one thread.
+            QCOMPARE(calcs[0]->bpKernel().threads(), threadsGiven(c.perSlice));
         }
     }
 };
